A "gif" on a screen can only be given its file when the screen is built. TSkGif can pause, continue and change its file, but neither the structure file nor a command reaches any of that. We want an "animate" key for the type, and the commands "gif_load", "gif_animate", "gif_toggle", "gif_restart", "gif_visible" and "gif_animate_all", the last for the screen's whole set of animations. A file that is no picture should be told in a dialog, as "img_load" does. These names will no longer go to the screen's OnAction. The image commands must keep working as they do.

The key table of the "gif" type has exactly one entry, "load", which calls LoadFile. TSkGif itself offers more: SetAnimate pauses and continues, Animate tells the current state, and Movie gives the QMovie behind it. No key calls any of these, so a screen author who wants an animation to start paused has no way to write that down.

The command side has the same gap. The registrations from "img_load" to "img_visible" all go through ImageCommand, which looks the name up with GetImage and therefore only finds a TSkImage. A name that the command table lacks goes to the screen's OnAction, so "gif_load*intro*new.gif" ends up there today, and the animation called intro keeps its old file unless that handler happens to do something about it.

I start with the key. "animate" goes into the gif table beside "load" and passes ParseBool(v, true) to SetAnimate. I choose true as the default because an animation is on at creation, so a value that falls back to the default leaves the control as it was made. The order of "animate" and "load" in a section should not matter, because the flag is kept in the control and not in the movie, but that depends on TSkGif and a test should confirm it.

For the commands I need the same look-up that ImageCommand does, only for another class. Copying the template with GetGif in place of GetImage is not possible, since the builder has no such shortcut. It does have the public template Get, and GetImage is just Get<TSkImage>. So I write the look-up once as ObjectCommand<T>, and ImageCommand and GifCommand become one-line uses of it. The existing registrations then keep their text, and an image is found by the same call as before.

The comment above ImageCommand says that a command for a missing image simply does nothing. That is not quite true, because Get reports a miss through ShowError. While I generalise the template I word the comment to say that the look-up's report is all that happens, since the gif commands inherit that behaviour and an author who misspells a name will see it.

"gif_load" has the same error problem as "img_load". LoadFile throws TError for bytes that are no picture, and the comment in "img_load" explains that after the screen is built no handler above would show it. I move that try and catch into LoadOrTell, which takes the load as a callable, and both commands use it. Only TError becomes a dialog, and other exceptions still leave the handler, exactly as the present lines have it. The "load" key stays outside this helper, because the builder collects errors while it builds.

"gif_animate" takes the value as its second parameter and defaults to true, in line with "img_visible". So "gif_animate*intro" should switch the animation on, and a second parameter that ParseBool reads as false pauses it. "gif_toggle" negates Animate, so that one button can both pause and continue. "gif_visible" is the counterpart of "img_visible"; TSkGif plays only while it is seen, so hiding the control also stops the playing without touching the flag.

"gif_restart" needs more care than a single call. SetAnimate(true) on a paused animation goes on where it stood, and on a running one it may well do nothing because the flag is already true. The first frame only comes back after the movie itself was stopped. RestartGif therefore switches the flag off, stops the QMovie, and switches the flag on again, so the last call always is a real change from false to true. This needs the QMovie header, because TSkGif.h only declares the class.

Two cases follow from that. Movie returns null before any file is loaded, so the stop is guarded, and the command then leaves the animation switched on with nothing to play. For a control that was never seen, Movie makes the movie at that moment, which costs some decoding earlier than usual. I accept this, because the class has no way to ask whether the movie exists already, and a restart of an unseen animation should be rare.

"gif_animate_all" serves a screen that wants its motion off as a whole. Without it an author would have to list each name in a chain of commands and keep that chain up to date. It has no object name, so its first parameter is the value, which I note in a comment because the other commands have the name in that place. The value is parsed once before the loop, so a malformed one throws before any control is touched.

The loop it needs exists already as ForEachImage, which walks the builder's list and skips entries that are null or of another class. I turn the walk into ForEachObject<T>, which takes the list name from TSkTypeName<T>, the same source that Get uses. ForEachImage stays with its signature and hands its member pointer on. SuspendImages and ResumeImages, which the window commands call, probably rest on it and need no change. For TSkImage the type name is "image", so the list is the one that is read today.

Let me follow one example. An animation intro is paused halfway and a button raises "gif_restart*intro". Under the present lines the name is not in the table, the command goes to OnAction, and the control stays paused on its frame. Under the new lines ObjectCommand finds the TSkGif, RestartGif stops its movie, and SetAnimate(true) plays from the first frame. With "gif_load*intro*notes.txt", where notes.txt holds plain text, LoadFile throws TError, its message appears through platform::dialogs().error, and the old animation goes on.

There is one compatibility point. A program that handles any of these six names in its own OnAction no longer receives them, since the table now answers first. Likewise an "animate" line in a gif section, which the key table passes over today, takes effect. Both follow directly from the request, and I see no milder way to offer the names.

Tests should build a small screen with two gifs and one image. They should pin that "animate" with a false value leaves Animate false whether it stands before or after "load", that "gif_toggle" flips it and flips it back, and that "gif_animate_all" changes both gifs. For "gif_restart" the check is that Animate is true and the movie is back at its first frame after a pause. With the recording dialogs installed, a broken file given to "gif_load" and to "img_load" should each produce one error and keep the FileName that was there before.

@@ -1,4 +1,5 @@
-// The structure-file types "image", "gif" and "pic", and the image commands.
+// The structure-file types "image", "gif" and "pic", and the commands of the images ("img_…") and
+// of the animations ("gif_…").
 #include "Convert.h"
 #include "Errors.h"
 #include "Platform.h"
@@ -11,7 +12,10 @@
 #include "skKeyTable.h"
 #include "skObjectTypes.h"
 #include "skPopMenu.h"
+#include "skTypeName.h"
 #include "skUseStract.h"
+
+#include <QMovie>
 
 namespace {
 
@@ -68,6 +72,9 @@
     using G = TSkGif;
     t.applyKey = keyTable<G>({
         {"load", [](TSkStract&, G& c, const QString& v) { c.LoadFile(v); }},
+        // On is the state at creation, so it is the default here too; "gif_animate" and its
+        // companions change it later.
+        {"animate", [](TSkStract&, G& c, const QString& v) { c.SetAnimate(ParseBool(v, true)); }},
     });
     return t;
 }
@@ -88,23 +95,61 @@
 
 using P = const QString&;
 
-// p1 names the image and p2 goes to op. The name is resolved at each run, so a command for an
-// image the screen lacks simply does nothing.
+// p1 names an object of class T and p2 goes to op. The name is resolved at each run, so for an
+// object the screen lacks nothing happens but the look-up's own report of the miss.
+template <class T, class Op> TCommandHandler ObjectCommand(Op op)
+{
+    return [op](TSkStract& s, const RCommand&, RHelpAction&, P p1, P p2) {
+        if (T* object = s.Get<T>(p1))
+            op(*object, p2);
+    };
+}
+
 template <class Op> TCommandHandler ImageCommand(Op op)
 {
-    return [op](TSkStract& s, const RCommand&, RHelpAction&, P p1, P p2) {
-        if (TSkImage* image = s.GetImage(p1))
-            op(*image, p2);
-    };
-}
-
-// Calls one member function without arguments on the builder's images. An entry that is null or no
-// TSkImage is skipped, as qobject_cast gives null for both.
+    return ObjectCommand<TSkImage>(op);
+}
+
+template <class Op> TCommandHandler GifCommand(Op op)
+{
+    return ObjectCommand<TSkGif>(op);
+}
+
+// Runs the load of a command. After the screen is built no handler above would show what went
+// wrong.
+template <class Load> void LoadOrTell(Load load)
+{
+    try {
+        // Only a TError becomes a dialog; other exceptions leave the handler.
+        load();
+    } catch (const TError& error) {
+        platform::dialogs().error(error.message());
+    }
+}
+
+// SetAnimate alone goes on where the animation stood; the first frame comes back only after the
+// movie was stopped. Switching off first makes the last call a change in every case.
+void RestartGif(TSkGif& gif)
+{
+    gif.SetAnimate(false);
+    if (QMovie* movie = gif.Movie()) // null before any file
+        movie->stop();
+    gif.SetAnimate(true);
+}
+
+// Calls op on the builder's objects of class T. An entry that is null or no T is skipped, as
+// qobject_cast gives null for both.
+template <class T, class Op> void ForEachObject(TSkStract& stract, Op op)
+{
+    for (const auto& w : stract.List(TSkTypeName<T>::name()))
+        if (T* object = qobject_cast<T*>(w.data()))
+            op(*object);
+}
+
+// Calls one member function without arguments on the builder's images.
 void ForEachImage(TSkStract& stract, void (TSkImage::*op)())
 {
-    for (const auto& w : stract.List(QStringLiteral("image")))
-        if (auto* image = qobject_cast<TSkImage*>(w.data()))
-            (image->*op)();
+    ForEachObject<TSkImage>(stract, [op](TSkImage& image) { (image.*op)(); });
 }
 
 } // namespace
@@ -119,13 +164,7 @@
 void RegisterPictureCommands(TCommandTable& t)
 {
     t.add(QStringLiteral("img_load"), ImageCommand([](TSkImage& image, P file) {
-              // After the screen is built no handler above would show what went wrong.
-              try {
-                  // Only a TError becomes a dialog; other exceptions leave the handler.
-                  image.LoadImage(file);
-              } catch (const TError& error) {
-                  platform::dialogs().error(error.message());
-              }
+              LoadOrTell([&] { image.LoadImage(file); });
           }));
     t.add(QStringLiteral("img_save_as"), ImageCommand([](TSkImage& image, P) { image.SaveAs(); }));
     t.add(QStringLiteral("img_wallpaper"),
@@ -134,6 +173,23 @@
           ImageCommand([](TSkImage& image, P) { image.PrintImage(); }));
     t.add(QStringLiteral("img_visible"),
           ImageCommand([](TSkImage& image, P v) { image.setVisible(ParseBool(v, true)); }));
+
+    t.add(QStringLiteral("gif_load"), GifCommand([](TSkGif& gif, P file) {
+              LoadOrTell([&] { gif.LoadFile(file); });
+          }));
+    t.add(QStringLiteral("gif_animate"),
+          GifCommand([](TSkGif& gif, P v) { gif.SetAnimate(ParseBool(v, true)); }));
+    t.add(QStringLiteral("gif_toggle"),
+          GifCommand([](TSkGif& gif, P) { gif.SetAnimate(!gif.Animate()); }));
+    t.add(QStringLiteral("gif_restart"), GifCommand([](TSkGif& gif, P) { RestartGif(gif); }));
+    t.add(QStringLiteral("gif_visible"),
+          GifCommand([](TSkGif& gif, P v) { gif.setVisible(ParseBool(v, true)); }));
+    // Names no object: the value stands where the other commands have the name.
+    t.add(QStringLiteral("gif_animate_all"),
+          [](TSkStract& s, const RCommand&, RHelpAction&, P p1, P) {
+              const bool on = ParseBool(p1, true);
+              ForEachObject<TSkGif>(s, [on](TSkGif& gif) { gif.SetAnimate(on); });
+          });
 }
 
 // Comes before a change to the window: form_maxi suspends, toggles the size and then resumes,
